The chunk tests of both looks run the held-text timeout together with each chunk, so they cannot tell a key that arrives with its NUL from one that arrives only when the wait runs out. The Boeing test of the dropped 337-byte chunk would also pass if those bytes were joined to the held part instead. Please have these tests state which keys each chunk delivers, whether bytes are left waiting, and which keys follow after the wait. Otherwise a delayed, premature or wrongly joined key could go unnoticed. The link's behaviour stays as it is.

The two table tests, `ChunksAreSplitIntoTexts` and `KeysOfAChunkReachTheFmcInOrder`, feed their rows through `wholeChunk` and compare the recorded calls once. `wholeChunk` calls `onChunk` and then `onHeldTimeout`, so the comparison sees the sum of two events that the link treats very differently. Keys that a NUL completes are delivered at once. Bytes after the last NUL wait, and are handed over as one text only when nothing has completed them in time.

That sum hides two kinds of mistake. If `onChunk` held a finished text until the timeout, the table tests would still pass, because the timeout runs before anybody looks at `fmc.calls`. If `onChunk` handed over an unfinished text immediately, they would pass as well. The joining test catches part of this because it calls `onChunk` alone, but the rows of the tables, which cover most of the chunk shapes, say nothing about it.

The last Boeing row shows the problem well. Its comment says that the count of 26 takes in the literal's own terminator, so that "btnB_next" is a finished text. With a count of 25 the final NUL is missing and "btnB_next" is held, yet the present loop still records "type:A", "del" and "next" after the timeout. The property that the comment describes is therefore never checked.

I want each row to say what happens at the chunk and what happens at the wait. `KeyCase` already carries the text and its calls, so I give it two more fields, `held` and `afterWait`. Both have default initializers, which means that a row whose bytes all end in NULs keeps its present form and now states that nothing is held and nothing follows. The rows for single keys in the Airbus key test need no change either.

The alternative is a separate struct for chunks. It would repeat the text and the call list, and the rows that are fully terminated would have to be rewritten for no gain. The cost of one struct is that `held` and `afterWait` mean nothing for a text passed straight to the key handler, so a comment beside the fields says that they concern chunks.

Both looks need the same sequence of checks, so a small function template, `expectChunk`, serves both fixtures. It clears the call list, runs `onChunk`, and compares `calls` and `holdingText()`. It then clears the list again, runs `onHeldTimeout`, compares `afterWait`, and checks that nothing is held any more. Clearing between the two steps is what keeps a late key from being counted as a prompt one.

Take the 16-byte Airbus row, "btnA_A", a NUL and "btnA_lsk2". Today the expected list is "type:A" and "select:1" after both steps together. With the new fields, the chunk itself must give only "type:A" and leave bytes held, and the timeout must then give "select:1". For "btnA_C" without a NUL, the chunk must give no call at all and "type:C" must come after the wait.

Some rows expect no call in either step but still differ in what they leave behind. "Z" has no NUL, so it is held until the timeout and then turns out to be no key. A lone NUL leaves nothing, and so does the 337-byte chunk, which is dropped whole. The row of control and high bytes leaves its last two bytes held. Today these rows share the same empty expectation, whereas `held` separates them.

The 512-byte chunk goes through the same function. Its 72 terminated texts must all give "type:2" at the chunk, while the trailing "btnA_rsk" must be held and must produce no call at the timeout. The scratchpad comparison afterwards stays, and so does the clearing of the scratchpad before it. The separate `fmc.calls.clear()` in front of that chunk is no longer needed, because `expectChunk` clears the list itself.

`TextsCutBetweenChunksAreJoined` already looks at the calls after each chunk, but it keeps chunks and calls in two parallel lists that must have equal length. With the extended `KeyCase` a case becomes one list of chunks, each with its own calls and `held` value, so the lengths can no longer disagree. The test also runs `onHeldTimeout` after each case merely to clean up, so the "Q" that this hands over is never compared. The last chunk's `afterWait` now names it.

I do not use `expectChunk` in that test, because it would run the timeout after every piece and destroy the cut texts the test is about. The loop keeps its direct `onChunk` call and its cumulative `expected` list, and it gains the `holdingText()` check after each chunk. The timeout still runs once per case, and its calls are appended to `expected`. The closing check for "type:Z" therefore still sees the calls of the last case.

`ADroppedChunkDropsTheHeldPart` has a more direct gap. Suppose the 337 bytes were joined to "btnB_" instead of being dropped. The next chunk's "1" and NUL would then complete a long text that is no key, and "btnB_2" would still arrive. The recorded calls would be just "type:2" and nothing would be held at the end, so both present checks would pass although the rule was broken.

The evidence lies in between, so I feed the three chunks one by one. After "btnB_" the link must be holding text, and after the 337 bytes it must not be. Then "1", a NUL, "btnB_2" and a NUL follow as before. The two final checks keep their meaning: "type:2" is the only call, and nothing is held.

I also add the 25-byte form of the Boeing literal beside the 26-byte one. The shorter chunk must give "type:A" and "del", hold the rest, and give "next" only after the wait, while the longer one gives all three at once. The expectations follow from the documented chunk rules, so I expect every row to hold with the link as it stands. The value that `onChunk` returns, which says whether a new held part began, is a separate matter, and I leave it out of these checks.

@@ -24,7 +24,27 @@
 struct KeyCase {
     std::string text;
     Calls calls;
+    // For a text fed as a chunk, calls are those of the chunk itself. These two say whether it
+    // leaves bytes held, and which calls come only when the held-text timeout hands them over.
+    bool held = false;
+    Calls afterWait = {};
 };
+
+// Feeds one chunk and then runs the held-text timeout, with the calls of each step compared apart,
+// so that a key made too late or too early is not hidden in their sum.
+template <typename Link, typename Fmc>
+void expectChunk(Link& link, Fmc& fmc, const KeyCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes: " << c.text.c_str());
+    fmc.calls.clear();
+    link.onChunk(c.text.data(), c.text.size());
+    EXPECT_EQ(fmc.calls, c.calls) << "at the chunk";
+    EXPECT_EQ(link.holdingText(), c.held);
+
+    fmc.calls.clear();
+    link.onHeldTimeout();
+    EXPECT_EQ(fmc.calls, c.afterWait) << "after the wait";
+    EXPECT_FALSE(link.holdingText());
+}
 
 class AirbusKeys : public ::testing::Test {
   protected:
@@ -148,67 +168,64 @@
     padded.replace(0, 7, std::string("btnA_X", 7));
 
     // Lengths are given explicitly because a literal with a NUL inside would otherwise be cut
-    // there. Texts without a final NUL, such as "btnA_lsk2" in the second row, count only because
-    // wholeChunk also runs the held-text timeout.
+    // there. Texts without a final NUL, such as "btnA_lsk2" in the second row, are held and count
+    // only after the wait. Rows without the last two fields leave nothing held.
     const KeyCase cases[] = {
         {std::string("btnA_A\0btnA_B\0", 14), {"type:A", "type:B"}},
-        {std::string("btnA_A\0btnA_lsk2", 16), {"type:A", "select:1"}},
-        {"btnA_C", {"type:C"}},
+        {std::string("btnA_A\0btnA_lsk2", 16), {"type:A"}, true, {"select:1"}},
+        {"btnA_C", {}, true, {"type:C"}},
         {std::string("\0\0btnA_Q\0\0", 10), {"type:Q"}},
-        {"Z", {}},
+        {"Z", {}, true},
         {std::string("\0", 1), {}},
         {padded, {}},
         {padded.substr(0, 336), {"type:X"}},
         {padded + std::string("\0", 1), {"type:X"}},
-        {std::string("\x01\xFF\x80\x7F\0\xB0\x90", 7), {}},
-        {std::string("btnA_lsk3\0\xFF\xFE\x80", 13), {"select:2"}},
+        {std::string("\x01\xFF\x80\x7F\0\xB0\x90", 7), {}, true},
+        {std::string("btnA_lsk3\0\xFF\xFE\x80", 13), {"select:2"}, true},
     };
     for (const KeyCase& c : cases) {
-        fmc.calls.clear();
-        link->wholeChunk(c.text);
-        EXPECT_EQ(fmc.calls, c.calls) << c.text.size() << " bytes: " << c.text.c_str();
-    }
-
-    fmc.calls.clear();
+        expectChunk(*link, fmc, c);
+    }
+
     // Typed characters also reach the real scratchpad, so those left by the table must go before
     // its content is compared.
     fmc.clearScratchpad();
-    link->wholeChunk(keys512);
     // All 72 keys are handed over although the scratchpad keeps only 49 characters. The trailing
-    // "btnA_rsk" has no digit and adds no call.
-    EXPECT_EQ(fmc.calls, Calls(72, "type:2"));
+    // "btnA_rsk" is held, has no digit and adds no call after the wait.
+    expectChunk(*link, fmc, {keys512, Calls(72, "type:2"), true, {}});
     EXPECT_EQ(std::string(fmc.scratchpad), std::string(49, '2'));  // the scratchpad's width
 }
 
 // A receive may end inside a text: its bytes wait for the next chunk. Each case is a list of
-// chunks, with the calls made after each.
+// chunks, with the calls each one adds and whether it leaves bytes held. The timeout runs once,
+// after the last chunk, so only that chunk's afterWait is read.
 TEST_F(AirbusKeys, TextsCutBetweenChunksAreJoined) {
     using namespace std::string_literals;
     std::string padded(337, 'x');
-    // The two lists run in parallel: after[i] holds just the calls that chunk i adds, so both need
-    // the same length.
-    const struct {
-        std::vector<std::string> chunks;
-        std::vector<Calls> after;
-    } cases[] = {
-        {{"btnA_cl", "ear\0"s}, {{}, {"clear"}}},
-        {{"btnA_", "ls", "k3\0btnA_Q"s}, {{}, {}, {"select:2"}}},
-        {{"btnA_A\0btnA_"s, "B\0"s}, {{"type:A"}, {"type:B"}}},
+    const std::vector<KeyCase> cases[] = {
+        {{"btnA_cl", {}, true}, {"ear\0"s, {"clear"}}},
+        {{"btnA_", {}, true}, {"ls", {}, true}, {"k3\0btnA_Q"s, {"select:2"}, true, {"type:Q"}}},
+        {{"btnA_A\0btnA_"s, {"type:A"}, true}, {"B\0"s, {"type:B"}}},
         // A dropped 337-byte chunk takes the held part with it: "btnA_" + "1" is no key sent.
-        {{"btnA_", padded, "1\0"s}, {{}, {}, {}}},
-        {{"btnA_", padded, "btnA_Z\0"s}, {{}, {}, {"type:Z"}}},
-    };
-    for (const auto& c : cases) {
+        {{"btnA_", {}, true}, {padded, {}}, {"1\0"s, {}}},
+        {{"btnA_", {}, true}, {padded, {}}, {"btnA_Z\0"s, {"type:Z"}}},
+    };
+    for (const std::vector<KeyCase>& chunks : cases) {
         fmc.calls.clear();
         Calls expected;
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            // Uses onChunk alone: wholeChunk would run the timeout after each piece and hand over
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            // Uses onChunk alone: expectChunk would run the timeout after each piece and hand over
             // the half text before its rest arrives.
-            link->onChunk(c.chunks[i].data(), c.chunks[i].size());
-            expected.insert(expected.end(), c.after[i].begin(), c.after[i].end());
-            EXPECT_EQ(fmc.calls, expected) << c.chunks[0] << ", chunk " << i;
+            link->onChunk(chunks[i].text.data(), chunks[i].text.size());
+            expected.insert(expected.end(), chunks[i].calls.begin(), chunks[i].calls.end());
+            EXPECT_EQ(fmc.calls, expected) << chunks[0].text << ", chunk " << i;
+            EXPECT_EQ(link->holdingText(), chunks[i].held) << chunks[0].text << ", chunk " << i;
         }
-        link->onHeldTimeout();  // clears what a case leaves held (the Q above)
+        // Hands over what a case leaves held (the Q above), so the next one starts with nothing.
+        link->onHeldTimeout();
+        const Calls& late = chunks.back().afterWait;
+        expected.insert(expected.end(), late.begin(), late.end());
+        EXPECT_EQ(fmc.calls, expected) << chunks[0].text << ", after the wait";
     }
     // Still the calls of the last case. Its final chunk ended with a NUL, so the timeout after it
     // had nothing to hand over.
@@ -232,18 +249,17 @@
 
 TEST_F(BoeingKeys, KeysOfAChunkReachTheFmcInOrder) {
     // In the last row the count of 26 takes in the literal's own terminator (7 + 9 + 10), so
-    // "btnB_next" is a finished text as well.
+    // "btnB_next" is a finished text as well. One byte less, in the row before, and it is held.
     const KeyCase cases[] = {
-        {"btnB_del", {"del"}},
-        {"btnB_initref", {"initref"}},
-        {"btnB_INIT", {}},
-        {"btnA_1", {}},
+        {"btnB_del", {}, true, {"del"}},
+        {"btnB_initref", {}, true, {"initref"}},
+        {"btnB_INIT", {}, true},
+        {"btnA_1", {}, true},
+        {std::string("btnB_A\0btnB_del\0btnB_next", 25), {"type:A", "del"}, true, {"next"}},
         {std::string("btnB_A\0btnB_del\0btnB_next", 26), {"type:A", "del", "next"}},
     };
     for (const KeyCase& c : cases) {
-        fmc.calls.clear();
-        link->wholeChunk(c.text);
-        EXPECT_EQ(fmc.calls, c.calls) << c.text;
+        expectChunk(*link, fmc, c);
     }
 }
 
@@ -253,9 +269,15 @@
     const std::string padded(337, 'x');
     // "btnB_" is held, the 337 bytes are dropped together with it, and the "1" then stands alone
     // as a text that is no key. "btnB_2" in the same chunk must still get through.
-    for (const std::string& chunk : {"btnB_"s, padded, "1\0btnB_2\0"s}) {
-        link->onChunk(chunk.data(), chunk.size());
-    }
+    const std::string start = "btnB_"s;
+    const std::string rest = "1\0btnB_2\0"s;
+    link->onChunk(start.data(), start.size());
+    EXPECT_TRUE(link->holdingText());
+    link->onChunk(padded.data(), padded.size());
+    // The calls alone would not show the drop: joined to "btnB_", the 337 bytes and the "1" would
+    // make a text that is no key either.
+    EXPECT_FALSE(link->holdingText());
+    link->onChunk(rest.data(), rest.size());
     EXPECT_EQ(fmc.calls, (Calls{"type:2"}));
     EXPECT_FALSE(link->holdingText());
 }
